Sprite files are only looked for under an upper-case ".GIF" ending. On a case-sensitive file system a sprite saved as ".gif" is therefore not found, and a PNG sprite cannot be used at all. Please accept GIF and PNG sprites with the ending in all capitals or all small letters. An existing ".GIF" must still win, and when no file fits, the ".GIF" path must still be the one given.

SpriteFilePath joins the data folder, the font folder, the character's name and the size rounded by plat::RoundHalfEven, and then always appends ".GIF". It never looks at the disk, so exactly one spelling of one format can ever be requested. On a case-sensitive file system, a sprite exported as ".gif" might as well be absent. The format limit is not imposed by the image code: plat::LoadImageFile reads any format Qt can read and converts it to RGB32. The only obstacle to a PNG sprite is the name.

I want to solve this in SpriteFilePath, because that is where the name is decided. Trying several loads in the loader instead would probably leave this function returning a path other than the one actually read, and any message built from it would then name the wrong file. The function keeps its signature. It builds the common stem once and returns the first candidate that is a regular file, trying ".GIF", ".gif", ".PNG" and ".png" in that order. I use QFileInfo::isFile rather than a plain existence test, so that a folder with a matching name is not taken for a sprite.

Take the name "舟" with size 8 and a folder that holds only 舟8.gif. Today the result ends in 舟8.GIF, which does not exist on a case-sensitive system. With the search, the second candidate matches and the result ends in 舟8.gif. If the folder holds both 舟8.GIF and 舟8.png, the result ends in 舟8.GIF before and after, because the upper-case GIF is tried first. An installation with its present files therefore resolves to the same paths. On a case-insensitive system ".GIF" already matches a file saved as ".gif", so nothing changes there for GIF files.

When no candidate exists, the function falls back to the stem with ".GIF". This matters because a run of games ends with a message box naming the missing file, and that name should stay the one people know. A damaged ".GIF" is still chosen over a good PNG beside it, since the search checks for files and does not decode them. I prefer that, because silently skipping a broken file would hide the fault. Mixed spellings such as ".Gif" stay outside the search on case-sensitive systems. A PNG also has to be drawn in colour on black, as the sprite scheme expects, because the conversion to RGB32 leaves no transparency to rely on; I want a comment to say so.

The result now depends on what is on disk, at the cost of at most four file checks per call, which is small beside decoding an image. A test should use a temporary data folder and pin down four cases: only ".gif" present, only ".png" present, ".GIF" and ".png" together, and an empty folder, which must give the ".GIF" path. The ".gif" case should compare the exact ending only where the file system is case-sensitive.

@@ -5,6 +5,7 @@
 #include "platform/Rounding.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -162,10 +163,22 @@
 
 }  // namespace
 
+// The sprite's file as it lies on the disk: a GIF or a PNG, its ending in capitals or in small
+// letters (which differ where the file system tells them apart). The first ending in the order
+// below that names a file is taken, so a ".GIF" always goes before the others; when none does,
+// the ".GIF" path is given, for the message that names the missing file. A PNG is drawn as the
+// GIFs are, in colour on black: its transparency is not looked at.
 QString SpriteFilePath(const state::Program& program, const QString& name, double size)
 {
-    return program.DataDir + program.settings.FontSubdir + name +
-           QString::number(plat::RoundHalfEven(size)) + QStringLiteral(".GIF");
+    static constexpr const char* kEndings[] = {".GIF", ".gif", ".PNG", ".png"};
+    const QString stem = program.DataDir + program.settings.FontSubdir + name +
+                         QString::number(plat::RoundHalfEven(size));
+    for (const char* ending : kEndings) {
+        const QString path = stem + QLatin1String(ending);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return stem + QLatin1String(kEndings[0]);
 }
 
 int ShipSquare(double shipSize) { return plat::RoundHalfEven(1.6 * shipSize); }
